The tests for the time position of a slot check too little. All nine classes are compared with the day frame, but only two of those slots are also checked for acceptance. Against a night frame only three classes appear, and none of those slots is rejected. The person-level check runs five classes and reads the class for only two of them. Please check class and acceptance for all nine classes in both frames, and the reason code too at person level. Also cover slots just under half inside, a slot after the frame, and the person's frame after a rejection.

The comparison of a slot with a frame returns three things: whether the slot is accepted, its class from 1 to 9 (or 0), and the percentage of the slot that lies inside the frame. `Zeitlage_Pruefen` builds a reason code in `p.Fnr` on top of that. A test that reads only one of these values lets the others drift unnoticed, and several of the present tests do exactly that.

In `KlassenImTagesrahmen`, nine slots are compared with the frame 480 to 960 and only `klasse` is read. The loop after them reads `ok`, but only for the slots 420 to 1020 and 480 to 1020, which are classes 2 and 3. If the comparison returned the right class 6 for 480 to 900 and still rejected that slot, this test would pass.

The night side is thinner. `UeberMitternacht` compares three slots with the frame 1260 to 300, and they fall into classes 8, 5 and 9. The classes decided by an equal start or an equal end, which are 1, 3, 4, 6 and 7, do not occur there, and neither does class 2. A mistake in how an end past midnight is carried forward could therefore show up in just those classes without being caught. All three slots are also accepted, so no rejection is pinned for a night frame.

At person level, `GrundcodeUndUeberstand` covers classes 1, 5, 9, 3 and 7. It reads `klasse` for the first two, but in the loop and in the last case it reads only the return value and `p.Fnr`. Classes 2, 4, 6 and 8 are not tried. Three of those four reach beyond the frame, so code 1501 is checked for only two of the five classes that should set it.

I want one list of slots per frame, with the class and a flag saying whether the slot reaches beyond the frame. Each row is one class, and all rows are accepted. The comparison test and the person-level test can then loop over the same rows, so both levels are held to the same nine classes. That is why I prefer it to writing out more single expectations: those would repeat each slot in two tests and make it easy to forget one value again.

The day rows are the slots that `KlassenImTagesrahmen` already uses, and the five slots of `GrundcodeUndUeberstand` are among them. So moving to the list loses no check. For example, 540 to 960 is still expected to return 1 with `p.Fnr` 0, and now its class 7 is expected as well. The slot 420 to 960 is new at person level: it starts before the frame and ends with it, so I expect class 4 and code 1501, because the contract gives 1501 to any accepted slot that reaches beyond the frame.

I considered deriving the night rows from the day rows by shifting them 780 minutes, since 480 to 960 then becomes 1260 to 300. That fails for class 8. The slot 900 to 1020 would become 240 to 360, whose end is not below its start, so it would no longer run past midnight and would not meet the frame. Written-out night rows are safer, and in all nine of them both the slot and the frame cross midnight.

The night rows follow from adding 1440 to an end that is below its start. The frame 1260 to 300 covers 1260 to 1740. The slot 1200 to 300 then runs from 1200 to 1740, so it starts before and has the same end, which is class 4 with 480 of 540 minutes inside. The slot 1260 to 360 runs to 1800, so it has the same start and ends after, which is class 3. For a rejection I use the slot 900 to 60: it runs to 1500, has 240 of its 600 minutes inside, and should give class 9, not accepted, 40 percent.

The half-length rule needs a sharper edge. The present cases accept 60 of 121 minutes, and the nearest rejection visible beside them is 60 of 200, which leaves a wide gap. I put 900 to 1022 next to 900 to 1021. The first has 60 of 122 minutes inside and half is 61, so it is rejected; the second has 60 of 121 and is accepted. Both truncate to 49 percent, which shows that the decision cannot rest on the truncated percentage. Today a rule that needed two minutes less than half would still pass these cases, and with the new slot it would not.

Class 9 gets the matching slot on the other side of the frame. From 418 to 540 there are again 60 of 122 minutes inside, so I expect class 9, a rejection and 49 percent. I do not add the odd-length counterpart with 121 minutes for class 9. The truncated half is pinned for class 8 only, and the contract's wording of at least half would not by itself promise acceptance there.

Class 2 deserves its own case, because the existing comment says that classes 2 and 3 are never rejected while the slots behind it lie mostly inside the frame. The slot 300 to 1200 against the frame 600 to 660 has only 60 of 900 minutes inside and must still be accepted. I leave out the same extreme for class 3. Such a slot sticks out on one side, and the contract ties that to half the length, so the comment and the contract do not clearly agree, and a test should not settle that in passing.

Outside the frame, the slot 1000 to 1100 is checked only for class 0 today. I also read acceptance and percentage there, and expect 0 for both. The two slots that merely touch the frame, 300 to 480 and 960 to 1100, keep their present check on `ok`. The contract gives class 0 to slots that do not meet the frame, and whether touching counts as meeting is probably a no, but I would rather not fix it from a guess.

For a rejected person, one side effect is worth pinning. Substitute models replace the frame in the record when they are tried, and that happens only for assignment kind 1. With `Person(2, 480, 960)` and the slot 300 to 600, the test now expects `RahmenVon` 480 and `RahmenBis` 960 afterwards, next to code 1412 and class 9. This also keeps the case free of the database, since a substitute lookup would need one.

In the day loop I set `p.Fnr` to 1531 before each call, so a class that stays inside the frame must really reset it to 0 instead of inheriting a clean record. The loops also print the class or the slot on failure, because a line number inside a loop does not say which row broke. Only expectations change here, so anyone using the rules sees no difference. What remains to be checked is that the rules meet the documented contract for the classes that had no person-level case before.

@@ -5,6 +5,38 @@
 #include "db/PnrSatz.hpp"
 
 namespace {
+
+// One slot for each class against a frame; all of them are accepted.
+struct Klassenfall {
+    int von;
+    int bis;
+    int klasse;
+    bool ueber;  // reaches beyond the frame
+};
+
+const Klassenfall kTag[] = {  // frame 08:00-16:00
+    {480, 960, 1, false},
+    {420, 1020, 2, true},   // starts before, ends after
+    {480, 1020, 3, true},   // same start, ends after
+    {420, 960, 4, true},    // starts before, same end
+    {540, 900, 5, false},   // inside
+    {480, 900, 6, false},   // same start, ends inside
+    {540, 960, 7, false},   // starts inside, same end
+    {900, 1020, 8, true},   // starts inside, ends after
+    {420, 540, 9, true},    // starts before, ends inside
+};
+
+const Klassenfall kNacht[] = {  // frame 21:00-05:00, every slot past midnight
+    {1260, 300, 1, false},
+    {1200, 360, 2, true},
+    {1260, 360, 3, true},
+    {1200, 300, 4, true},
+    {1320, 240, 5, false},
+    {1260, 240, 6, false},
+    {1320, 300, 7, false},
+    {1320, 360, 8, true},
+    {1200, 120, 9, true},
+};
 
 struct Lage {
     int ok;
@@ -21,20 +53,15 @@
 }
 
 TEST(Zeitlage, KlassenImTagesrahmen) {
-    // Frame 08:00-16:00.
-    EXPECT_EQ(Ermittle(480, 960, 480, 960).klasse, 1);
-    EXPECT_EQ(Ermittle(420, 1020, 480, 960).klasse, 2);  // starts before, ends after
-    EXPECT_EQ(Ermittle(480, 1020, 480, 960).klasse, 3);  // same start, ends after
-    EXPECT_EQ(Ermittle(420, 960, 480, 960).klasse, 4);   // starts before, same end
-    EXPECT_EQ(Ermittle(540, 900, 480, 960).klasse, 5);   // inside
-    EXPECT_EQ(Ermittle(480, 900, 480, 960).klasse, 6);   // same start, ends inside
-    EXPECT_EQ(Ermittle(540, 960, 480, 960).klasse, 7);   // starts inside, same end
-    EXPECT_EQ(Ermittle(900, 1020, 480, 960).klasse, 8);  // starts inside, ends after
-    EXPECT_EQ(Ermittle(420, 540, 480, 960).klasse, 9);   // starts before, ends inside
-    for (int a : {420, 480}) {
-        Lage l = Ermittle(a, 1020, 480, 960);
-        EXPECT_EQ(l.ok, 1) << a;  // classes 2 and 3 are never rejected
-    }
+    for (const Klassenfall& f : kTag) {
+        Lage l = Ermittle(f.von, f.bis, 480, 960);
+        EXPECT_EQ(l.klasse, f.klasse) << f.von << "-" << f.bis;
+        EXPECT_EQ(l.ok, 1) << f.klasse;
+    }
+    // Classes 2 and 3 are never rejected; here only 60 of 900 minutes lie inside.
+    Lage l = Ermittle(300, 1200, 600, 660);
+    EXPECT_EQ(l.klasse, 2);
+    EXPECT_EQ(l.ok, 1);
 }
 
 TEST(Zeitlage, HalbeLaengeImRahmenGenuegt) {
@@ -44,13 +71,22 @@
     EXPECT_EQ(l.prozent, 50);
     EXPECT_EQ(Ermittle(420, 560, 480, 960).ok, 1);  // 80 of 140
     EXPECT_EQ(Ermittle(420, 600, 500, 960).ok, 1);  // 100 of 180
+    l = Ermittle(418, 540, 480, 960);               // 60 of 122, half 61
+    EXPECT_EQ(l.klasse, 9);
+    EXPECT_EQ(l.ok, 0);
+    EXPECT_EQ(l.prozent, 49);
     l = Ermittle(300, 600, 500, 960);               // 100 of 300
     EXPECT_EQ(l.klasse, 9);
     EXPECT_EQ(l.ok, 0);
     EXPECT_EQ(l.prozent, 33);
 
     EXPECT_EQ(Ermittle(900, 1020, 480, 960).ok, 1);  // class 8: 60 of 120
+    l = Ermittle(900, 1022, 480, 960);               // class 8: 60 of 122, half 61
+    EXPECT_EQ(l.klasse, 8);
+    EXPECT_EQ(l.ok, 0);
+    EXPECT_EQ(l.prozent, 49);
     l = Ermittle(900, 1021, 480, 960);               // class 8: 60 of 121, half 60
+    EXPECT_EQ(l.prozent, 49);  // the minutes decide, not the truncated percentage
     EXPECT_EQ(l.ok, 1);
     l = Ermittle(899, 1022, 480, 960);               // 61 of 123, half 61
     EXPECT_EQ(l.ok, 1);
@@ -66,7 +102,10 @@
     EXPECT_EQ(l.prozent, 0);
     EXPECT_EQ(Ermittle(300, 480, 480, 960).ok, 0);   // ends at the frame start
     EXPECT_EQ(Ermittle(960, 1100, 480, 960).ok, 0);  // starts at the frame end
-    EXPECT_EQ(Ermittle(1000, 1100, 480, 960).klasse, 0);
+    l = Ermittle(1000, 1100, 480, 960);  // starts after the frame ends
+    EXPECT_EQ(l.ok, 0);
+    EXPECT_EQ(l.klasse, 0);
+    EXPECT_EQ(l.prozent, 0);
 }
 
 TEST(Zeitlage, UeberMitternacht) {
@@ -75,10 +114,15 @@
     EXPECT_EQ(l.ok, 1);
     EXPECT_EQ(l.klasse, 8);
     EXPECT_EQ(l.prozent, 87);  // 87.5 truncated
-    // Night slot inside the night frame.
-    l = Ermittle(1320, 240, 1260, 300);
-    EXPECT_EQ(l.klasse, 5);
-    EXPECT_EQ(l.ok, 1);
+    for (const Klassenfall& f : kNacht) {
+        l = Ermittle(f.von, f.bis, 1260, 300);
+        EXPECT_EQ(l.klasse, f.klasse) << f.von << "-" << f.bis;
+        EXPECT_EQ(l.ok, 1) << f.klasse;
+    }
+    l = Ermittle(900, 60, 1260, 300);  // 15:00-01:00: 240 of 600
+    EXPECT_EQ(l.klasse, 9);
+    EXPECT_EQ(l.ok, 0);
+    EXPECT_EQ(l.prozent, 40);
     // Night slot 20:00-02:00 against the night frame: starts before, ends inside.
     l = Ermittle(1200, 120, 1260, 300);
     EXPECT_EQ(l.klasse, 9);
@@ -105,18 +149,13 @@
     EXPECT_EQ(klasse, 1);
     EXPECT_EQ(p.Fnr, 0);
 
-    EXPECT_EQ(Zeitlage_Pruefen(p, 540, 900, 2, klasse), 1);
-    EXPECT_EQ(klasse, 5);
-    EXPECT_EQ(p.Fnr, 0);
-
-    for (int von : {420, 480}) {  // classes 9, 3: accepted, but beyond the frame
+    for (const Klassenfall& f : kTag) {
         p = Person(2, 480, 960);
-        EXPECT_EQ(Zeitlage_Pruefen(p, von, von == 420 ? 540 : 1020, 2, klasse), 1);
-        EXPECT_EQ(p.Fnr, 1501) << von;
-    }
-    p = Person(2, 480, 960);
-    EXPECT_EQ(Zeitlage_Pruefen(p, 540, 960, 2, klasse), 1);  // class 7 stays inside
-    EXPECT_EQ(p.Fnr, 0);
+        p.Fnr = 1531;
+        EXPECT_EQ(Zeitlage_Pruefen(p, f.von, f.bis, 2, klasse), 1) << f.klasse;
+        EXPECT_EQ(klasse, f.klasse);
+        EXPECT_EQ(p.Fnr, f.ueber ? 1501 : 0) << f.klasse;
+    }
 }
 
 TEST(ZeitlagePruefen, AbgelehntOhneErsatzmodell) {
@@ -125,6 +164,8 @@
     EXPECT_EQ(Zeitlage_Pruefen(p, 300, 600, 2, klasse), 0);
     EXPECT_EQ(p.Fnr, 1412);
     EXPECT_EQ(klasse, 9);  // class of the last comparison
+    EXPECT_EQ(p.RahmenVon, 480);  // no substitute model replaced the frame
+    EXPECT_EQ(p.RahmenBis, 960);
 
     p = Person(2, 480, 960);
     EXPECT_EQ(Zeitlage_Pruefen(p, 1000, 1100, 2, klasse), 0);
@@ -135,6 +176,16 @@
     p = Person(2, 480, 960);
     EXPECT_EQ(Zeitlage_Pruefen(p, 1000, 1100, 3, klasse), 1);
     EXPECT_EQ(p.Fnr, 0);
+}
+
+TEST(ZeitlagePruefen, KlassenImNachtrahmen) {
+    int klasse = -1;
+    for (const Klassenfall& f : kNacht) {
+        PnrSatz p = Person(2, 1260, 300);
+        EXPECT_EQ(Zeitlage_Pruefen(p, f.von, f.bis, 2, klasse), 1) << f.klasse;
+        EXPECT_EQ(klasse, f.klasse);
+        EXPECT_EQ(p.Fnr, f.ueber ? 1501 : 0) << f.klasse;
+    }
 }
 
 TEST(UeberlappungMinuten, TagNachtUndLeererRahmen) {
